When a process is killed in the middle of a save, its temporary file stays beside the target for good. Each save picks a new random name, so later saves never reuse or remove that file, and these files pile up in the data directory. A later save of the same file should clear away temporary files abandoned by earlier saves. It must leave recent ones, ones whose save is still running, and files that merely have a similar name. Trouble finding or removing a leftover must not fail the save, and the saved content and reported errors stay as they are.

A save writes its content to a file of its own and only then puts that file in place of the target. `TempFile` closes and removes the file on the way out unless it was renamed, but that depends on the destructor running. After SIGKILL, a power cut or an abort, no destructor runs and the temporary file stays on disk.

Nothing later picks the file up. `create` builds each name from the target, the process id and 64 random bits, and it opens the name with `O_EXCL`. The next save therefore gets a different name and never meets the old file. The only program caller I know of is the configuration save in `store.cpp`, so the litter collects beside the configuration file in the data directory.

Here is a concrete case. A process with id 4242 saves `/data/vemora_access.json` and dies just after `write_all`, leaving `vemora_access.json.tmp.4242.00c0ffee12345678`. Under the present lines, every later save creates another name, takes the directory lock and finishes its work, and the old file is still there. I want a later save to remove it.

The hard part is telling an abandoned file from one in use. The process id in the name looks like an obvious test, but ids are reused, and an id from another container or another machine on a shared directory means nothing here. A probe could declare a live save dead. I prefer a sign that the kernel withdraws by itself when the process goes away, and `flock`, which the directory already uses, is exactly that.

So each `TempFile` takes an exclusive lock on its own file as soon as it is created, and the lock lasts until the descriptor closes. A later save tries the same lock without waiting. If the attempt fails for any reason, the file counts as in use and stays. The result of the first call can be ignored: where the file system has no locks, the later attempt normally fails too, and nothing is removed.

The lock alone leaves two gaps. A file exists for a moment between `open` and `flock`, and a process running an earlier build of the program does not lock its temporary file at all. An age limit covers both: only a file last modified at least an hour ago is considered. A save takes a fraction of that, and a leftover that waits an extra hour harms nobody.

For the age I compare the leftover's modification time with that of the file this save has just written, not with the process clock. Both times come from the same file system, so a server whose clock is off does not distort the difference. This has to happen before `advance_past`, which may move the new file's time forward. It also means that the save's own file can never look an hour old, so it needs no special exclusion.

With numbers: if the new file's time is 1700010000 seconds, the limit is 1700006400. The leftover from process 4242 with time 1700000000 is under the limit, its lock is free, and it is unlinked. With time 1700009000 it would be above the limit and would stay until a later save. If the crashed save had set its file's time into the future to get past a target dated there, the leftover stays until an hour after that time, which is a delay I accept.

The sweep runs right after `DirectoryLock turn(path)`. The placement matters because `tmp.close()` drops the file's own lock shortly before the rename. The rename also happens under the directory lock, so no other sweep can run in that gap. Where the file system refuses the directory lock, this protection is missing, so `DirectoryLock` now records whether it really holds the lock, and without it the sweep does nothing.

Running it before the rename also keeps the failure contract simple. The sweep raises no `OsError`: an unreadable directory, a file owned by someone else or a failed `unlinkat` just leaves the leftover in place. Running out of memory can still throw, as it can elsewhere in a save, but at that point the target is untouched.

Name matching has to be strict, because this code deletes files. It accepts the target's last component plus `.tmp.`, then decimal digits, a dot, and exactly 16 lowercase hex digits. A plain `vemora_access.json.tmp` lacks the final dot, and `vemora_access.json.tmp.backup` has no digits where the process id belongs, so both stay. To keep `create` and the matcher from drifting apart, they share the prefix function and the digit count, and the names produced are the same as before.

What stands under a matching name may still not be a file from a save. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot hang the save, and then I require a regular file. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. Opening alone changes neither content nor times.

The directory is read through a fresh descriptor from `openat(dir, ".")`, not through a duplicate of the locked one, because a duplicate would share the lock and the read position. I collect the names first and unlink afterwards, since removing entries while `readdir` is walking can make some file systems skip others. The cost is one listing of the directory per save, which is small next to the `fsync` that each save already does.

Tests should plant files and set their times with `utimensat`. A matching file two hours old disappears after a `replace_file` call, while a matching fresh one stays. An old one also stays while the test holds `flock` on it through another descriptor, which works within one process because the lock belongs to the open file. Old files with near-miss names, a symbolic link and a directory under a matching name should all survive, and in every case the target should hold the new content.

@@ -1,5 +1,6 @@
 #include "access/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/config.h"
 #include "access/file_time.h"
@@ -26,6 +30,12 @@
 // Names taken by files of other saves (or planted ones) are skipped; this many in a row means
 // something other than chance is at work.
 constexpr int kNameAttempts = 100;
+// Hex digits of the random part of a temporary file's name: all of random_bits().
+constexpr int kRandomDigits = 16;
+// Seconds since its last change before a temporary file can count as left behind. Far longer
+// than a save takes, it covers the moment before a new file is locked, and savers that do not
+// lock theirs.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Closes on every way out; close() itself is checked on the way that succeeds.
 class FileDescriptor {
@@ -47,6 +57,24 @@
   int fd_;
 };
 
+// What the name of every temporary file for `target` starts with.
+std::u32string temp_prefix(std::u32string_view target) {
+  std::u32string prefix(target);
+  prefix += kTempSuffix;
+  prefix += U'.';
+  return prefix;
+}
+
+// Whether `name` is `prefix` + process id + "." + random hex, exactly as TempFile writes it.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dot = name.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || name[dot] != '.') return false;
+  const std::string_view random = name.substr(dot + 1);
+  return random.size() == kRandomDigits && random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::uint64_t random_bits() {
   std::uint64_t bits;
   if (::getentropy(&bits, sizeof bits) == 0) return bits;
@@ -57,10 +85,14 @@
 }
 
 // A temporary file created by this save alone. Unless it was renamed into place, it is closed
-// and removed on the way out.
+// and removed on the way out. While it is open it is locked, which tells other saves that it is
+// not a leftover; the lock goes with the process, however that ends.
 class TempFile {
  public:
-  explicit TempFile(std::u32string_view target) : file_(create(target, name_, os_name_)) {}
+  explicit TempFile(std::u32string_view target) : file_(create(target, name_, os_name_)) {
+    // Failure is harmless: a save that cannot lock the file either leaves it alone.
+    ::flock(file_.get(), LOCK_EX | LOCK_NB);
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
@@ -80,8 +112,9 @@
   static int create(std::u32string_view target, std::u32string& name, std::string& os_name) {
     for (int attempt = 1;; ++attempt) {
       char suffix[48];
-      std::snprintf(suffix, sizeof suffix, ".%ld.%016" PRIx64, static_cast<long>(::getpid()), random_bits());
-      name = std::u32string(target) + std::u32string(kTempSuffix);
+      std::snprintf(suffix, sizeof suffix, "%ld.%0*" PRIx64, static_cast<long>(::getpid()), kRandomDigits,
+                    random_bits());
+      name = temp_prefix(target);
       name.append(suffix, suffix + std::char_traits<char>::length(suffix));
       os_name = to_os_path(name);
       const int fd = ::open(os_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -104,11 +137,16 @@
     while (::flock(dir_.get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       // A file system without locks: saves still replace the file whole, only their order
-      // and times are left to chance.
-      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) break;
+      // and times are left to chance, and leftovers stay.
+      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return;
       throw OsError(errno, name_);
     }
-  }
+    held_ = true;
+  }
+
+  int fd() const { return dir_.get(); }
+  // False on a file system without locks.
+  bool held() const { return held_; }
 
   // Flushes the directory entries (after a rename). A file system that cannot sync
   // directories is no error.
@@ -130,6 +168,7 @@
 
   std::u32string name_;
   FileDescriptor dir_;
+  bool held_ = false;
 };
 
 void write_all(int fd, std::string_view content) {
@@ -140,6 +179,53 @@
       throw OsError(errno);
     }
     content.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names in the directory `dir` that is_temp_name accepts; none when it cannot be read.
+std::vector<std::string> temp_names(int dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicate would share the lock and the read position of `dir`.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the file `name` of the directory `dir` if it was last changed at `newest` or before
+// and no save holds its lock. Whatever cannot be made sure of stays.
+void remove_if_abandoned(int dir, const std::string& name, time_t newest) {
+  // For writing, since some file systems give an exclusive lock only then.
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const FileDescriptor file(fd);
+  struct stat found;
+  if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_mtim.tv_sec > newest) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes the temporary files that saves of `target` left behind when their process died. Only
+// under the directory's lock: a save closes its file, and so unlocks it, just before the rename.
+// Ages are measured against the file just written, whose time comes from the same clock. No
+// failure of a system call here is a failure of the save.
+void remove_leftovers(const DirectoryLock& turn, const TempFile& own, std::u32string_view target) {
+  struct stat fresh;
+  if (!turn.held() || ::fstat(own.fd(), &fresh) != 0) return;
+  const std::string prefix = to_os_path(temp_prefix(lexical::split(target).second));
+  for (const std::string& name : temp_names(turn.fd(), prefix)) {
+    remove_if_abandoned(turn.fd(), name, fresh.st_mtim.tv_sec - kLeftoverAge);
   }
 }
 
@@ -172,6 +258,7 @@
   TempFile tmp(path);
   write_all(tmp.fd(), content);
   DirectoryLock turn(path);
+  remove_leftovers(turn, tmp, path);  // before the new file's time is moved
   advance_past(tmp.fd(), path_os);
   if (::fsync(tmp.fd()) != 0) throw OsError(errno);
   tmp.close();
